A symbol followed by U+FE0E, the selector that asks for text presentation, can still be drawn as a colour emoji, because only U+FE0F influences which face is chosen. Such a symbol should prefer a face without colour, so that authors can keep monochrome symbols in their text.

LayOutShaped looks one character ahead when it calls Choose, but it compares that character only with 0xFE0F. A base followed by U+FE0E therefore passes false for `colour`, exactly as a base with no selector does. Choose then returns the primary face if it holds the character. Otherwise it takes the first face in the fallback list that holds it, and that face may well be a colour one. The request for text presentation is lost.

Take U+2764 followed by U+FE0E, with a primary face that lacks U+2764 and a fallback list where a colour face holding it precedes a plain one. Today the cache key is 0x2764, the loop starts at pass 1, and the colour face wins. With a separate kTextWanted of 0x400000, the key becomes 0x402764 and pass 0 skips the colour face, so the plain one is chosen. U+2764 followed by U+FE0F keeps the key 0x202764 and still looks for a colour face first.

I replace the `colour` flag with a `wanted` value that is 0, kColourWanted or kTextWanted, because the two requests exclude each other and the value can be added straight into the key. Sharing the unmarked key would be wrong: whichever form came first would decide the face for both. The existing two passes already express a preference followed by any face, so a second search is unnecessary. The early return needs care too, since a primary face that is itself a colour face must not satisfy a text request at once. I keep the CanBeEmoji check for both selectors, so a character it rejects is chosen as if no selector followed.

This remains a preference. If the list offers no plain face, pass 1 takes the first face with the character, as before. FcFontSort is called with trimming on, so a plain face that adds no coverage may be absent from the list; I leave that alone because it affects every fallback. A test can use LayOutText, which reports font_file for each glyph, to compare the U+FE0E, U+FE0F and bare forms in one process. That also checks that their cached choices stay apart. It needs both a colour and a plain face in the list that hold the symbol.

@@ -252,10 +252,11 @@
   FcPattern* pattern = nullptr;       // the name as asked, with fontconfig's substitutions (made when needed)
   FcFontSet* fallbacks = nullptr;     // fontconfig's order, closest first: sorted on first need
   bool sorted = false;
-  std::map<char32_t, Face*> chosen;  // per character (+ kColourWanted)
+  std::map<char32_t, Face*> chosen;  // per character (+ kColourWanted or kTextWanted)
 };
 
-constexpr char32_t kColourWanted = 0x200000;
+constexpr char32_t kColourWanted = 0x200000;  // U+FE0F follows
+constexpr char32_t kTextWanted = 0x400000;    // U+FE0E follows
 
 // FreeType faces are not thread-safe; one lock guards the library and the caches,
 // which live to the end of the process.
@@ -352,11 +353,16 @@
   }
 
   // The face that draws `ch`: the family's own when it has it, else the first of
-  // fontconfig's fallback list that does (a colour one first when asked), else
-  // the family's own, whose missing-glyph box then shows.
-  Face* Choose(Family& fam, Face* primary, char32_t ch, bool colour) {
-    if (!colour && FT_Get_Char_Index(primary->ft, ch)) return primary;
-    const char32_t key = ch + (colour ? kColourWanted : 0);
+  // fontconfig's fallback list that does, else the family's own, whose
+  // missing-glyph box then shows. `wanted` (0, kColourWanted or kTextWanted)
+  // puts the faces with colour, or those without, first.
+  Face* Choose(Family& fam, Face* primary, char32_t ch, char32_t wanted) {
+    auto fits = [&](const Face* f) {
+      const bool colour = FT_HAS_COLOR(f->ft);
+      return wanted == 0 || colour == (wanted == kColourWanted);
+    };
+    if (wanted != kColourWanted && fits(primary) && FT_Get_Char_Index(primary->ft, ch)) return primary;
+    const char32_t key = ch + wanted;
     auto it = fam.chosen.find(key);
     if (it != fam.chosen.end()) return it->second;
     if (!fam.sorted) {  // sorting every installed font costs milliseconds: only for a character the face lacks
@@ -365,13 +371,13 @@
       if (FcPattern* pat = PatternOf(fam)) fam.fallbacks = FcFontSort(nullptr, pat, FcTrue, nullptr, &res);
     }
     Face* found = nullptr;
-    for (int pass = colour ? 0 : 1; pass < 2 && !found; ++pass) {
+    for (int pass = wanted ? 0 : 1; pass < 2 && !found; ++pass) {
       for (int k = 0; fam.fallbacks && k < fam.fallbacks->nfont && !found; ++k) {
         FcCharSet* cs = nullptr;
         FcPattern* p = fam.fallbacks->fonts[k];
         if (FcPatternGetCharSet(p, FC_CHARSET, 0, &cs) != FcResultMatch || !FcCharSetHasChar(cs, ch)) continue;
         Face* f = Open(RefOf(p));
-        if (f && (pass == 1 || FT_HAS_COLOR(f->ft)) && FT_Get_Char_Index(f->ft, ch)) found = f;
+        if (f && (pass == 1 || fits(f)) && FT_Get_Char_Index(f->ft, ch)) found = f;
       }
     }
     if (!found) found = primary;
@@ -496,10 +502,12 @@
   std::vector<Face*> faces(text.size(), primary);
   std::vector<Face*> sized = {primary};
   for (std::size_t k = 0; k < text.size(); ++k) {
+    const char32_t next = k + 1 < text.size() ? text[k + 1] : 0;
+    char32_t wanted = next == 0xFE0F ? kColourWanted : next == 0xFE0E ? kTextWanted : 0;
+    if (wanted && !CanBeEmoji(text[k], hb, uf)) wanted = 0;
     Face* f = k > 0 && (Continues(text[k], hb, uf) || (text[k - 1] == 0x200D && FT_Get_Char_Index(faces[k - 1]->ft, text[k])))
                   ? faces[k - 1]
-                  : cache.Choose(fam, primary, text[k], k + 1 < text.size() && text[k + 1] == 0xFE0F &&
-                                                            CanBeEmoji(text[k], hb, uf));
+                  : cache.Choose(fam, primary, text[k], wanted);
     if (std::find(sized.begin(), sized.end(), f) == sized.end()) {
       if (!SetSize(f, points)) f = primary;
       else sized.push_back(f);
